The resume benchmark makes each of its four copies (cp, the run with no drops, source drops, target drops) exactly once and prints ratios of those single times. One burst of other disk activity during any of them distorts the ratios, and nothing in the output shows it. Add a `--rounds N` option that measures all four copies N times and reports median times and ratios, with the fastest and slowest time beside each median. Passes and bytes read should come from the worst round. A count below 1 must be refused. Without the option, the measurements and output stay as they are.

The benchmark exists to produce ratios: the run against cp, and the two runs with drops against the run without any. At present `main` times cp once into a `const double`, then calls `copyByTheRun` three times and keeps one `Result` from each call. Every ratio printed afterwards is therefore one sample divided by another.

That is fragile, because both cp and the run without drops are denominators. If something else keeps the disk busy while cp runs, every "x cp" figure comes out too small. If it happens during the run without drops, both figures for the cost of dropping come out too small as well. The output gives no hint of this, since a disturbed time looks just like an undisturbed one.

Take example times where cp needs 1.50 s because of a disturbance and the run without drops needs 1.05 s. The present lines print 0.70 x cp, which suggests that the run beats cp by a wide margin. Suppose two more rounds give cp 1.00 s and 1.02 s, and the run 1.06 s and 1.04 s. The medians are then 1.02 s and 1.05 s, and the printed ratio becomes 1.03 x cp. The cp line also carries " [1.00 to 1.50 s]", so the reader can see that one round was off.

I could leave repetition to the caller, with a shell loop around the whole program. Each start would then write the pattern file again, a full gibibyte at the default size, and somebody would have to collect the printed figures and find the medians by hand. Inside the program the source is written once and used for every round, and `benchtools::median` is already declared for this purpose in the header that the benchmark includes.

The order of the copies matters too. Timing cp N times, then the run N times, and so on, would let a slow minute fall entirely on one kind of copy, and its median would move with it. So each round makes all four copies in today's order, and a disturbance that lasts a while tends to touch all of them. I considered rotating the order from round to round so that cp is not always first. I leave that out: an effect that belongs only to the very first copy touches one cp sample, and a median over three or more rounds copes with one outlier.

To collect the samples I want a small `Series` next to `Result`. It keeps all the seconds, because a median needs them, but only the maximum of `bytesRead` and of `events`. `copyByTheRun` keeps returning a `Result` for one copy and needs no change. For cp only the seconds mean anything, so its `Result` keeps the zero defaults for the other two members, and the report never prints them for cp.

Taking the maximum for the bytes is deliberate. The ratio of bytes read to file size is there to show whether a resumed copy reads data again, and a median could hide the one round where it did. With a 1024 MiB file, two rounds that read 1024 MiB and one that reads 8 MiB more give 1.008 x the file, while a median would print 1.000. The same reasoning applies to the passes. The two maxima may come from different rounds, and the usage comment should say that these figures are the largest of any round.

For the ratios there are two candidates: the ratio of the medians, or the median of each round's own ratio. The second cancels slow drift a little better, but then the printed ratio no longer follows from the printed seconds, and a reader who divides them gets another number. I choose the ratio of the medians, because it can be checked against the same output up to rounding. For a single round both definitions give the same result.

The default has to be one round. A round includes four copies of the whole file plus the content comparison inside `copyByTheRun`, so a larger default would multiply the running time for everybody who starts the benchmark as they do today. With one sample the median is that sample, and the maxima are that round's own values. `spread()` returns an empty string for fewer than two samples, and the line that announces the medians appears only for more than one round. The text printed without the option therefore keeps its present form.

The count needs a lower bound. With zero rounds the loop would not run at all, and the report would ask for the median of an empty vector. `std::atol` also turns a word that is not a number into 0, so one check for less than 1 covers zero, negative values and such words. The check belongs right after the options are read and before `mkdtemp`, so that a refused count leaves no folder behind. It goes through `fail`, like the unknown option beside it, and so ends with status 1.

An even count is worth a thought. Whether `benchtools::median` averages the two middle values or picks one of them still has to be checked, but either choice lies between the fastest and the slowest round, so the output stays consistent. I see no reason to insist on odd counts. Two rounds give a weak median, yet the spread beside it is still useful.

Each copy must still start without an old target, so `clear()` follows each of the four copies inside the loop, including the last one. That last call now serves two purposes: it leaves the output folder empty for cp in the next round, and after the final round it lets the `rmdir` at the end succeed as before. The disk needs no more space than today, because at most one copy exists beside the source at any time.

As a check, a small file with `--rounds 3` should print the line about medians, and each of the four times should lie inside its own bracketed range. A call without the option should print the same lines as now, with no brackets. `--rounds 0` should end with status 1 and create nothing under the parent folder. The only new header needed is `<algorithm>`, for `std::max` and `std::minmax_element`.

@@ -6,7 +6,10 @@
 // The run is the core's, as both windows run it; its window here answers nothing and waits on
 // a condition variable, so that only the copy and the passes are measured.
 //
-// Usage: resume_bench [--mib M] [--drop-mib D] [--dir PARENT]
+// Usage: resume_bench [--mib M] [--drop-mib D] [--dir PARENT] [--rounds N]
+// With more than one round (the default) all the copies are made N times, taking turns: the
+// times are then medians, with the fastest and the slowest round beside them, and the passes
+// and the bytes read are the largest of any round.
 // Exit status: 0 when every file arrived whole, 1 when a copy or the set-up failed.
 
 #include "benchtools.h"
@@ -14,6 +17,7 @@
 #include "core/platform/faults.h"
 #include "quietwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,30 @@
     double seconds = 0;
     std::int64_t bytesRead = 0;
     int events = 0;
+};
+
+// One kind of copy over all the rounds.
+struct Series {
+    std::vector<double> seconds;
+    // The largest of any round: a median would hide the one round that read data again.
+    std::int64_t bytesRead = 0;
+    int events = 0;
+
+    void add(const Result& result) {
+        seconds.push_back(result.seconds);
+        bytesRead = std::max(bytesRead, result.bytesRead);
+        events = std::max(events, result.events);
+    }
+    double median() const { return benchtools::median(seconds); }
+    // The fastest and the slowest round, to stand behind the median; empty for one round.
+    std::string spread() const {
+        if (seconds.size() < 2)
+            return "";
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.2f to %.2f s]", *fastest, *slowest);
+        return text;
+    }
 };
 
 bool sameContent(const std::string& a, const std::string& b) {
@@ -79,6 +107,7 @@
     benchtools::setProgramName("resume_bench");
     long mib = 1024;
     long dropMib = 100;
+    long rounds = 1;
     std::string parent = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -88,9 +117,13 @@
             dropMib = std::atol(argv[i + 1]);
         else if (option == "--dir")
             parent = argv[i + 1];
+        else if (option == "--rounds")
+            rounds = std::atol(argv[i + 1]);
         else
             fail("unknown option " + option);
     }
+    if (rounds < 1)
+        fail("--rounds needs a number of at least 1");
     std::string base = parent + "/resume_bench.XXXXXX";
     if (!::mkdtemp(base.data()))
         die("mkdtemp");
@@ -103,28 +136,38 @@
     const int pieces = static_cast<int>((dropMib + 7) / 8) + 1;
 
     const auto clear = [&] { std::remove((out + "/big").c_str()); };
-    const double cp = benchtools::secondsOf([&] {
-        if (benchtools::runCommand({"cp", source, out + "/big"}) != 0)
-            fail("cp failed");
-    });
-    clear();
-    const Result whole = copyByTheRun(source, out, faults::Call::Read, 0);
-    clear();
-    const Result sourceDrops = copyByTheRun(source, out, faults::Call::Read, pieces);
-    clear();
-    const Result targetDrops = copyByTheRun(source, out, faults::Call::Write, pieces);
-    clear();
+    Series cp, whole, sourceDrops, targetDrops;
+    // Every round makes all four copies, so that what slows the machine for a while does not
+    // fall on one kind of copy alone.
+    for (long round = 0; round < rounds; ++round) {
+        Result byCp;
+        byCp.seconds = benchtools::secondsOf([&] {
+            if (benchtools::runCommand({"cp", source, out + "/big"}) != 0)
+                fail("cp failed");
+        });
+        cp.add(byCp);
+        clear();
+        whole.add(copyByTheRun(source, out, faults::Call::Read, 0));
+        clear();
+        sourceDrops.add(copyByTheRun(source, out, faults::Call::Read, pieces));
+        clear();
+        targetDrops.add(copyByTheRun(source, out, faults::Call::Write, pieces));
+        clear();
+    }
 
     std::printf("%ld MiB, a drop every %d pieces of 8 MiB (about %ld MiB)\n", mib, pieces - 1,
                 (pieces - 1) * 8L);
-    std::printf("cp:                  %.2f s\n", cp);
-    std::printf("run, no drop:        %.2f s  (%.2f x cp), read %.3f x the file\n", whole.seconds,
-                whole.seconds / cp, double(whole.bytesRead) / double(size));
-    const auto report = [&](const char* name, const Result& r) {
-        std::printf("%s %.2f s  (%.2f x the run without drops, %.2f x cp), %d passes, "
+    if (rounds > 1)
+        std::printf("medians of %ld rounds [fastest to slowest]\n", rounds);
+    std::printf("cp:                  %.2f s%s\n", cp.median(), cp.spread().c_str());
+    std::printf("run, no drop:        %.2f s%s  (%.2f x cp), read %.3f x the file\n",
+                whole.median(), whole.spread().c_str(), whole.median() / cp.median(),
+                double(whole.bytesRead) / double(size));
+    const auto report = [&](const char* name, const Series& s) {
+        std::printf("%s %.2f s%s  (%.2f x the run without drops, %.2f x cp), %d passes, "
                     "read %.3f x the file\n",
-                    name, r.seconds, r.seconds / whole.seconds, r.seconds / cp, r.events,
-                    double(r.bytesRead) / double(size));
+                    name, s.median(), s.spread().c_str(), s.median() / whole.median(),
+                    s.median() / cp.median(), s.events, double(s.bytesRead) / double(size));
     };
     report("run, source drops:  ", sourceDrops);
     report("run, target drops:  ", targetDrops);
